The quick-sale cart and the sale written from it disagree about what a plain line costs. The cart keeps quantity times price unrounded and adds those products up, while the sale computes its lines with the document's own line calculation. With weighed goods the total on the counter can therefore be a cent away from the total that is booked, in either direction. The cart's line totals and its overall total must come out the same as those the sale is written with, after adding, merging or changing a quantity. Lines from a scale label keep their printed price.

The cart has two ways to work out what a line sells for. A line read from a scale label gets its `vendatotal` from `calcularTotaisLinha`. A plain line gets `venda * qtd`, stored as the multiplication leaves it. `gravarVendaRapida` has only one way: it calls `calcularTotaisLinha` for each line, adds the results and rounds the sum with `arredondarDinheiro`. So the cart and the sale follow different rules for exactly the lines that are most common.

The unrounded product appears in three places: the insert in `adicionar`, the update in `adicionar` when a product is already in the cart, and the SQL in `definirQuantidade`, which multiplies `"vendaunitario"` by the new quantity inside SQLite. `total()` then adds the stored values without rounding. The quick-sale window takes its total from `m_carrinho.total()` and hands a total to `recusaVendaRapida`, so this unrounded sum is probably also what the received amount is checked against.

Two products at 9.90, each weighing 0.156, show the effect. The cart stores 1.5444 for each, and `total()` gives 3.0888, which reads as 3.09. `calcularTotaisLinha` probably rounds each line to the cent, as the project's money rules ask for stored line totals, which gives 1.54 twice and a sale of 3.08. The clerk asks for 3.09 and the sale is booked at 3.08.

With a quantity of 0.146 the difference goes the other way. Each line is 1.4454, the cart's sum is 2.8908 and reads as 2.89, while the two lines at 1.45 make a sale of 2.90. The first direction is the worse one. The header says that only cash above the total is booked with its change, so a card payment of 3.09 can pass the check against the cart's total and then probably be refused when the sale is written at 3.08.

The simplest remedy would be to round the result of `total()`. That does not work, because 3.0888 rounds to 3.09 and the sale is still 3.08. The difference comes from rounding each line before adding, so the rule has to be applied per line. Wrapping each product in `arredondarDinheiro` would probably give the right figures today, but it would leave a second copy of the rule that could drift away from `calcularTotaisLinha` later.

I therefore let the cart use the function the sale already uses. `vendaDaLinha` is a small wrapper around `calcularTotaisLinha(...).vendatotal`, and `totalDasLinhas` adds it over a list of lines and rounds the sum. Both `total()` and `gravarVendaRapida` call `totalDasLinhas`, so for the same lines they return the same number by construction. This holds even if `calcularTotaisLinha` changes its rounding some day, and it does not rest on my assumption about how it rounds now.

`total()` could go on adding the stored `vendatotal`, which would now be correct per line. I prefer that it goes through `totalDasLinhas`, because the writer also computes from quantity, unit prices and label total. In that case neither side depends on a stored figure having been kept up to date. A cart that cannot be read still gives 0, since `linhas()` then returns an empty list.

The two updates become one function, `regravarLinha`. It rounds the quantity, computes both totals, stores the unit prices and clears `totaletiqueta`. For the merge in `adicionar`, clearing that column changes nothing, because the search finds only lines where it is already null. For `definirQuantidade`, it is what the present statement does: the label's price was printed for the old quantity, so the line becomes a plain one.

`definirQuantidade` can no longer leave the multiplication to SQLite, since the rule lives in C++. It has to read the line first, and `buscarLinha` does that through `kColunas` and `lerLinha`, so the column positions are not repeated. Today an update for an id that no longer exists matches no row and still reports success. I keep that answer by returning true when no line is found. The step text `Erro ao remover item` stays for both the read and the write.

The merge in `adicionar` keeps its behaviour of repricing the whole line. The line that was found takes the current `compra` and `venda` before `regravarLinha` runs. With 2 in the cart at 5.00 and 1 more after the price went to 6.00, the line is still 3 at 6.00 and totals 18.00. Adding 0.100 and then 0.056 at 9.90 stores 1.5444 today and 1.54 afterwards, the same as adding 0.156 at once.

For a label, `adicionar` now skips the search for an existing line altogether. Today it runs the query and then ignores the result, because `!totalEtiqueta` is tested before `q.next()`. The outcome is the same: a label's line stays on its own and is inserted with its printed total in its own column. The explicit `q.finish()` before the insert also becomes unnecessary, because the query inside `buscarLinha` is gone by the time that function returns.

I leave `compratotal` as the plain product of unit cost and quantity. The amount the customer is asked for does not depend on it, and the sum in `gravarVendaRapida` takes only `vendatotal`. Changing the cost figure would alter a second value without any gain for the total at the counter.

What callers notice is limited to sale amounts. `vendatotal` of a plain line now follows the document's rule, and `total()` returns an amount rounded to the cent. Whole units at prices with two decimals give the same money as before. A label line plus a plain one, such as 45.67 and 199.90, still adds up to 245.57. No signature changes, and the work table keeps its columns.

A test should put two different prices at 9.90 into the cart with 0.156 each, then expect 1.54 on both lines and 3.08 from `total()`. It should then write the sale and compare the stored total with `total()`, since that equality is the real requirement. The same check is worth repeating with 0.146, after a merge of 0.100 and 0.056, and after `definirQuantidade`. Two more cases pin down what must not move: a label line keeps its printed price until its quantity changes, and `definirQuantidade` on a missing id still returns true.

@@ -3,8 +3,8 @@
  * in the main database. A scanned code is resolved to a price id, the cart looks that price up in
  * the main database and stores a priced line, and a separate check judges the payment against the
  * total. Writing the sale opens, pays, fills and finishes the document in one transaction, so a
- * refusal at any step leaves no partial sale. Cart and writer both let a scale label's printed
- * total stand in for quantity times price.
+ * refusal at any step leaves no partial sale. Cart and writer total their lines by one rule, in
+ * which a scale label's printed total stands in for quantity times price.
  */
 #include "sales/balcao/funcaoVendaRapida.h"
 #include "finance/pagamentos/funcaoRegraPagamento.h"
@@ -75,6 +75,55 @@
 const QString kColunas = QStringLiteral(
     "\"id\", \"descricao\", \"itemid\", \"precoid\", \"quantidade\", \"compraunitario\", \"vendaunitario\", "
     "\"compratotal\", \"vendatotal\", \"comissao\", \"entrega\", \"insumobaixa\", \"totaletiqueta\"");
+
+// What a line sells for, in the cart and in the sale written from it: the document's own line
+// calculation. A plain product kept unrounded in the cart would add up to another total than the
+// sale's, whose lines are totalled one by one.
+double vendaDaLinha(double quantidade, double compra, double venda, const std::optional<double>& totalEtiqueta)
+{
+    return calcularTotaisLinha(quantidade, compra, venda, totalEtiqueta).vendatotal;
+}
+
+// The total of a sale of these lines. The cart shows it and the writer books it, so it is computed
+// from what the lines are made of, not from the vendatotal they hold.
+double totalDasLinhas(const QList<LinhaVendaRapida>& linhas)
+{
+    double soma = 0;
+    for (const LinhaVendaRapida& l : linhas)
+        soma += vendaDaLinha(l.quantidade, l.compraunitario, l.vendaunitario, l.totalEtiqueta);
+    return arredondarDinheiro(soma);
+}
+
+// Reads the first cart line that meets condicao, which has one mark for valor. False only when the
+// query failed; linha stays empty when no line meets it.
+bool buscarLinha(const QSqlDatabase& banco, const QString& condicao, const QString& valor, const QString& etapa,
+                 std::optional<LinhaVendaRapida>* linha, QString* erro)
+{
+    QSqlQuery q(banco);
+    if (!executar(q,
+                  QStringLiteral("SELECT ") + kColunas + QStringLiteral(" FROM \"tempcomerciositens\" WHERE ") +
+                      condicao,
+                  {valor}, etapa, erro))
+        return false;
+    if (q.next()) *linha = lerLinha(q);
+    return true;
+}
+
+// Stores the line's unit prices with a new quantity and the totals that follow from them. The line
+// is a plain one afterwards: a label's total was printed for another quantity.
+bool regravarLinha(const QSqlDatabase& banco, const LinhaVendaRapida& l, double quantidade, const QString& etapa,
+                   QString* erro)
+{
+    const double qtd = arredondarQuantidade(quantidade);
+    QSqlQuery q(banco);
+    return executar(q,
+                    QStringLiteral("UPDATE \"tempcomerciositens\" SET \"quantidade\" = ?, \"compraunitario\" = ?, "
+                                   "\"vendaunitario\" = ?, \"compratotal\" = ?, \"vendatotal\" = ?, "
+                                   "\"totaletiqueta\" = NULL WHERE \"id\" = ?"),
+                    {qtd, l.compraunitario, l.vendaunitario, l.compraunitario * qtd,
+                     vendaDaLinha(qtd, l.compraunitario, l.vendaunitario, std::nullopt), l.id},
+                    etapa, erro);
+}
 }
 
 CarrinhoVendaRapida::CarrinhoVendaRapida(const QString& arquivo)
@@ -136,42 +185,35 @@
     const double comissao = p.value(5).toDouble();
     const int insumobaixa = p.value(6).toInt();
 
-    QSqlQuery q(banco());
-    // A label's line keeps its printed price: nothing is added to it, and it is never merged.
-    if (!executar(q,
-                  QStringLiteral("SELECT \"id\", \"quantidade\" FROM \"tempcomerciositens\" WHERE \"precoid\" = ? "
-                                 "AND \"totaletiqueta\" IS NULL"),
-                  {precoId}, QStringLiteral("Erro ao abir queryTemp de Itens e Preços:"), erro))
-        return false;
-    // Both sides must be free of a label: the query skips stored label lines, and this test keeps
-    // a new label from joining a plain line, where its printed total would be lost.
-    if (!totalEtiqueta && q.next()) {
-        const QString id = q.value(0).toString();
-        // The whole line is repriced at the current price, not only the added part. With 2 in the
-        // cart at 5.00 and 1 more added after the price went to 6.00, the line becomes 3 at 6.00
-        // and totals 18.00, not 16.00.
-        const double nova = arredondarQuantidade(q.value(1).toDouble() + quantidade);
-        QSqlQuery u(banco());
-        return executar(u,
-                        QStringLiteral("UPDATE \"tempcomerciositens\" SET \"quantidade\" = ?, \"compraunitario\" = ?, "
-                                       "\"vendaunitario\" = ?, \"compratotal\" = ?, \"vendatotal\" = ? WHERE \"id\" = ?"),
-                        {nova, compra, venda, compra * nova, venda * nova, id}, QString(), erro);
+    // A label's line keeps its printed price: nothing is added to it, and it is never merged. Both
+    // sides must be free of a label: the search skips stored label lines, and this test keeps a
+    // new label from joining a plain line, where its printed total would be lost.
+    if (!totalEtiqueta) {
+        std::optional<LinhaVendaRapida> existente;
+        if (!buscarLinha(banco(), QStringLiteral("\"precoid\" = ? AND \"totaletiqueta\" IS NULL"), precoId,
+                         QStringLiteral("Erro ao abir queryTemp de Itens e Preços:"), &existente, erro))
+            return false;
+        if (existente) {
+            // The whole line is repriced at the current price, not only the added part. With 2 in
+            // the cart at 5.00 and 1 more added after the price went to 6.00, the line becomes 3
+            // at 6.00 and totals 18.00, not 16.00.
+            existente->compraunitario = compra;
+            existente->vendaunitario = venda;
+            return regravarLinha(banco(), *existente, existente->quantidade + quantidade, QString(), erro);
+        }
     }
     const double qtd = arredondarQuantidade(quantidade);
-    // Ends the read on the work table before the insert goes through the same connection.
-    q.finish();
     QSqlQuery i(banco());
-    // The sale total is stored unrounded as price times quantity unless a label was read; then
-    // calcularTotaisLinha derives it with the printed total, which is also kept in its own column
-    // so that the final write can apply it again. A null there marks a plain line that later
-    // additions may join.
+    // The sale total is the one the written sale will have for this line. A label's printed total
+    // is also kept in its own column so that the final write can apply it again; a null there
+    // marks a plain line that later additions may join.
     return executar(i,
                     QStringLiteral("INSERT INTO \"tempcomerciositens\" (\"id\", \"descricao\", \"itemid\", \"precoid\", "
                                    "\"tipo\", \"quantidade\", \"compraunitario\", \"vendaunitario\", \"compratotal\", "
                                    "\"vendatotal\", \"comissao\", \"entrega\", \"insumobaixa\", \"totaletiqueta\") "
                                    "VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, 'SOLICITADO', ?, ?)"),
                     {novoId(), descricao, itemId, precoId, qtd, compra, venda, compra * qtd,
-                     totalEtiqueta ? calcularTotaisLinha(qtd, compra, venda, totalEtiqueta).vendatotal : venda * qtd,
+                     vendaDaLinha(qtd, compra, venda, totalEtiqueta),
                      comissao, insumobaixa, totalEtiqueta ? QVariant(*totalEtiqueta) : QVariant()},
                     QString(), erro);
 }
@@ -202,13 +244,12 @@
 bool CarrinhoVendaRapida::definirQuantidade(const QString& linhaId, double quantidade, QString* erro)
 {
     if (!abrir(erro)) return false;
-    const double qtd = arredondarQuantidade(quantidade);
-    QSqlQuery q(banco());
-    return executar(q,
-                    QStringLiteral("UPDATE \"tempcomerciositens\" SET \"quantidade\" = ?, \"compratotal\" = "
-                                   "\"compraunitario\" * ?, \"vendatotal\" = \"vendaunitario\" * ?, "
-                                   "\"totaletiqueta\" = NULL WHERE \"id\" = ?"),
-                    {qtd, qtd, qtd, linhaId}, QStringLiteral("Erro ao remover item"), erro);
+    const QString etapa = QStringLiteral("Erro ao remover item");
+    std::optional<LinhaVendaRapida> linha;
+    if (!buscarLinha(banco(), QStringLiteral("\"id\" = ?"), linhaId, etapa, &linha, erro)) return false;
+    // A line already gone has nothing to change, which is no error.
+    if (!linha) return true;
+    return regravarLinha(banco(), *linha, quantidade, etapa, erro);
 }
 
 bool CarrinhoVendaRapida::excluir(const QString& linhaId, QString* erro)
@@ -238,13 +279,11 @@
     return r;
 }
 
-// Sums the stored line totals without rounding. A cart that cannot be read gives 0, the same as an
-// empty one; use linhas() with ok where the difference matters.
+// The total gravarVendaRapida books for these lines, to the cent. A cart that cannot be read gives
+// 0, the same as an empty one; use linhas() with ok where the difference matters.
 double CarrinhoVendaRapida::total() const
 {
-    double t = 0;
-    for (const LinhaVendaRapida& l : linhas()) t += l.vendatotal;
-    return t;
+    return totalDasLinhas(linhas());
 }
 
 // Keeps the same rowid order as linhas(), so a grid fed by this query lists the lines in the order
@@ -284,13 +323,9 @@
 // that id beforehand.
 bool gravarVendaRapida(const VendaRapida& v, const QList<LinhaVendaRapida>& linhas, QString* erro)
 {
-    // The sale's total is the sum of the totals its lines store.
-    double soma = 0;
-    // Uses the same function as the cart's label lines, so a printed total counts as printed. The
-    // vendatotal held in the cart is not read here.
-    for (const LinhaVendaRapida& l : linhas)
-        soma += calcularTotaisLinha(l.quantidade, l.compraunitario, l.vendaunitario, l.totalEtiqueta).vendatotal;
-    const double total = arredondarDinheiro(soma);
+    // The sale's total is the sum of the totals its lines store, a label's counted as printed. It
+    // is the figure the cart's total() gives for the same lines.
+    const double total = totalDasLinhas(linhas);
     const QString funcionario = lerSessao(&TSessaoGlobal::usuarioId);
     const QString empresa = lerSessao(&TSessaoGlobal::empresaId);
     const QString codigo = codigoPedido(v.comercioId);
